The scroll box tests barely check what one of them promises: that the standard bars stay inside the skinned frame. The panel in the test box overflows only downwards, so the horizontal bar never comes into play, and the frame is compared at a single point on the top edge. A bar drawn over the right or bottom border would go unnoticed. Please cover a box that shows both standard bars under the skin, and compare the skinned frame on all four sides, for the box without bars as well. Existing checks should stay.

The test for the standard bars under a skin counts the rows in the strip to the right of the client area that differ from the client's colour. It then compares one pixel of the frame with a reference that PaintSectionItem draws from PANEL_LOW. That pixel is at client position (40, -F), which is column 40 + F of row 0 in the reference bitmap, so it lies on the top edge. The vertical bar stands at the right, so the edge it could damage is not the edge that gets compared.

The horizontal bar is missing for a different reason. NewTallBox always gives its inner panel the bounds (0, 0, 150, 600). In a box 200 pixels wide, a panel 150 wide leaves bare box beside it, and the comment says the colour checks depend on that. Only the height of 600 overflows, so a box from this helper gets a vertical bar and no horizontal one.

The simplest way to get the second bar is to let the caller choose the panel's width and keep 150 as the default. Calls without an argument then build the same box as today, and the bare area to the right of the panel stays where the colour checks expect it. Widening the panel for everyone would cover that area and change what those checks read. A second builder function would mostly repeat the first one.

The reference drawing is written out twice, once with the literal size 200 by 150 and once with the box's own size, and a third test would need it again. I move it into the fixture as PaintReference, which fills the bitmap it receives at that bitmap's size. Beside it goes ExpectSkinnedFrame, which takes a box and its reference and compares the outermost pixel at the middle of each side. I avoid the corners because a skin may treat them specially, and the middle of a side is enough to notice a bar that runs over the border.

The two coordinate systems need care. The reference counts from the outer corner of the window and PixelOf counts from the client corner, so each point has F subtracted in both directions. For the box of 200 by 150, the points are (100, 0), (0, 75), (199, 75) and (100, 149). Suppose the vertical bar were drawn one frame width too far to the right, over column 199. The present comparison at row 0 would most likely still match, while the new one at (199, 75) would fail unless the bar happened to have the frame's colour there.

The new test asks for a panel 400 wide, so the panel exceeds the box in both directions. It first asserts that the client is narrower and lower than the box less its two frame widths, which shows that both bars have taken their room. It then reads the row 6 pixels below the client's bottom edge, just as the vertical case reads the column 6 pixels past the right edge, and it uses the same threshold of more than 20 differing pixels.

The colour to differ from cannot be taken from the client this time, because the wide panel covers it and the panel's own colour may be close to that of a bar. I compare with the reference at the same position instead. That is what would be seen there if the skin's painting had covered the bar, so it is the more direct question. As in the vertical case, the test counts differing pixels and does not demand that all of them differ, since parts of a bar may share the colour.

The check at column 40 stays next to the four new points, and the skinned box without children gets the four-sided comparison as well, so a frame fault can be told apart from a fault in the bars. I rely on the box painting its whole frame from the section, which the present top-edge check already suggests, but the other three sides still have to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -18,8 +18,9 @@
 // corner, so they differ by the frame width F.
 class ScrollBoxTest : public BoxesTest {
 protected:
-  // A bordered box 200 x 150 holding a panel 600 pixels high and an edit at its top.
-  TkScrollBox* NewTallBox() {
+  // A bordered box 200 x 150 holding a panel 600 pixels high, InnerWidth wide, and an edit at the
+  // panel's top.
+  TkScrollBox* NewTallBox(int InnerWidth = 150) {
     Form = NewForm(300, 250);
     auto* box = new TkScrollBox(Form);
     box->SetParent(Form);
@@ -27,14 +28,32 @@
     auto* inner = new TPanel(Form);
     inner->SetParent(box);
     // At 600 pixels in a box 150 high the panel overflows, which gives the vertical bar a range.
-    // Its width of 150 leaves bare box to its right, where the colour checks read column 165.
-    inner->SetBounds(0, 0, 150, 600);
+    // The default width of 150 leaves bare box to its right, where the colour checks read column
+    // 165; a panel wider than the box gives the horizontal bar a range as well.
+    inner->SetBounds(0, 0, InnerWidth, 600);
     Edit = new TEdit(Form);
     Edit->SetParent(inner);
     Edit->SetBounds(5, 5, 100, 22);
     Form->Show();
     Pump();
     return box;
+  }
+  // Fills ref with the box's section, painted at the size of the bitmap.
+  void PaintReference(TkBitmap32& ref) {
+    const int s = Manager->FindSectionIndex("PANEL_LOW");
+    PaintSectionItem(s, "PANEL_LOW", EmptyCacheInfo, 0, TRect(0, 0, ref.Width(), ref.Height()), TPoint(0, 0), ref,
+                     Manager.get());
+  }
+  // Compares the outermost pixel in the middle of each side of the frame with the reference.
+  void ExpectSkinnedFrame(TkScrollBox* box, TkBitmap32& ref) {
+    const int F = box->FrameWidth();
+    const int W = box->Width(), H = box->Height();
+    struct Side {
+      const char* Name;
+      int X, Y;
+    } sides[] = {{"top", W / 2, 0}, {"left", 0, H / 2}, {"right", W - 1, H / 2}, {"bottom", W / 2, H - 1}};
+    for (const Side& p : sides)
+      EXPECT_EQ(PixelOf(box, p.X - F, p.Y - F), ref.At(p.X, p.Y) & 0xFFFFFF) << "frame " << p.Name;
   }
   TForm* Form = nullptr;
   TEdit* Edit = nullptr;
@@ -97,9 +116,9 @@
   Form->Show();
   Pump();
   Shot(Form, "scroll_box_skinned");
-  const int s = Manager->FindSectionIndex("PANEL_LOW");
   TkBitmap32 ref(200, 150);
-  PaintSectionItem(s, "PANEL_LOW", EmptyCacheInfo, 0, TRect(0, 0, 200, 150), TPoint(0, 0), ref, Manager.get());
+  PaintReference(ref);
+  ExpectSkinnedFrame(box, ref);
   const int F = box->FrameWidth();
   for (int i = 0; i < 3; ++i) {
     // x runs over 20, 80 and 140 in the bitmap, and subtracting F gives the same column in client
@@ -158,11 +177,28 @@
   int bar = 0;
   for (int y = 0; y < box->ClientHeight(); ++y) bar += PixelOf(box, box->ClientWidth() + 6, y) != client;
   EXPECT_GT(bar, 20) << "the bar is painted, not covered by the frame";
-  const int s = Manager->FindSectionIndex("PANEL_LOW");
   TkBitmap32 ref(box->Width(), box->Height());
-  PaintSectionItem(s, "PANEL_LOW", EmptyCacheInfo, 0, TRect(0, 0, ref.Width(), ref.Height()), TPoint(0, 0), ref,
-                   Manager.get());
+  PaintReference(ref);
   EXPECT_EQ(PixelOf(box, 40, -F), ref.At(40 + F, 0) & 0xFFFFFF) << "the skinned frame";
+  ExpectSkinnedFrame(box, ref);
+}
+
+TEST_F(ScrollBoxTest, BothStandardBarsStayInsideTheSkinnedFrame) {
+  LoadProgramSkin();
+  TkScrollBox* box = NewTallBox(400);
+  ASSERT_FALSE(box->HasScrollAdapter());
+  const int F = box->FrameWidth();
+  ASSERT_LT(box->ClientWidth(), box->Width() - 2 * F) << "room for the vertical bar";
+  ASSERT_LT(box->ClientHeight(), box->Height() - 2 * F) << "room for the horizontal bar";
+  TkBitmap32 ref(box->Width(), box->Height());
+  PaintReference(ref);
+  // The panel covers the client here, so the bar is told from the section's own painting at the
+  // same place, 6 pixels below the client's bottom edge.
+  const int y = box->ClientHeight() + 6;
+  int bar = 0;
+  for (int x = 0; x < box->ClientWidth(); ++x) bar += PixelOf(box, x, y) != (ref.At(x + F, y + F) & 0xFFFFFF);
+  EXPECT_GT(bar, 20) << "the horizontal bar is painted, not covered by the frame";
+  ExpectSkinnedFrame(box, ref);
 }
 
 }  // namespace
